An object template has to give a model's walk, run and sprint speeds as three separate KTModelConfig settings, although they only make sense together, and one is easily left out. Let templates also give them as a single `moveSpeeds` setting, written "walk,run,sprint". The existing speed settings must keep working.

The settings branch for speeds accepts four keys: `walkSpeed`, `runSpeed`, `sprintSpeed` and `bTuneAnimtionSpeed`. The first of them to arrive creates `config.MoveSpeedConfig` through `emplace()`, and each key then fills in one field. A template that names only `walkSpeed` and `runSpeed` therefore still gets a speeds object, with `sprintSpeed` left at whatever the struct starts with, and nothing points out the omission. `SetupAnimationSpeed` chooses between walking, running and sprinting from these speeds together, so a forgotten one probably shows up only as a wrong gait.

I want one key that carries all three values. `TemplateComponents::ToVector3` already reads "x,y,z" as three numbers and throws `std::invalid_argument` naming the key for any other text, so it suits this format and I need no parser of my own. The alternative is to reject a template that sets only some of the single keys, but that would break templates that rely on the defaults today. Putting `moveSpeeds` in the same branch also means it creates the speeds object exactly as the other keys do.

Take `moveSpeeds` with the text "1.6,3.6,6.4". At present the key matches none of the four names, so this branch does not handle it and no speed is set. With the new key, `walkSpeed` becomes 1.6, `runSpeed` 3.6 and `sprintSpeed` 6.4. For "1.6,3.6" the conversion throws before the first assignment, so none of the three fields changes. The speeds object may already have been created by then, which is also what happens today when `walkSpeed` has an unreadable text.

The order of keys now matters in one case, because `moveSpeeds` and a single key can set the same field. Properties are applied in list order, so the later one wins: `moveSpeeds` followed by `sprintSpeed` "8" ends with a sprint speed of 8, while the reverse order ends with 6.4. The comment saying that keys may come in any order has to mention this. A test should pin down the mapping of the three numbers, both orders of that overlap, and the exception for a text with two numbers. The settings list in the class's header comment will need the new key as a follow-up.

@@ -40,11 +40,12 @@
         else if (key == "WarnDestroy")
             config.SetWarnDestroy(TemplateComponents::ToBool(key, value));
         else if (key == "walkSpeed" || key == "runSpeed" || key == "sprintSpeed" ||
-                 key == "bTuneAnimtionSpeed")
+                 key == "moveSpeeds" || key == "bTuneAnimtionSpeed")
         {
             // The first speed key creates the speeds and later ones fill in the same object, so
-            // keys may come in any order. Even bTuneAnimtionSpeed alone, set to false, creates
-            // them and so lets SetupAnimationSpeed go past its check for speeds.
+            // keys may come in any order. Only where moveSpeeds and a single speed key set the same
+            // speed does the order count: the later one wins. Even bTuneAnimtionSpeed alone, set to
+            // false, creates the speeds and so lets SetupAnimationSpeed go past its check for them.
             if (!config.MoveSpeedConfig)
                 config.MoveSpeedConfig.emplace();
             // Here the bare name MoveSpeedConfig is the global type; inside KTModelConfig's own
@@ -56,6 +57,15 @@
                 speeds.runSpeed = TemplateComponents::ToFloat(key, value);
             else if (key == "sprintSpeed")
                 speeds.sprintSpeed = TemplateComponents::ToFloat(key, value);
+            else if (key == "moveSpeeds")
+            {
+                // "walk,run,sprint". The whole text is read before any speed is set, so a text that
+                // does not read changes none of the three.
+                const Ostrel::Vector3 given = TemplateComponents::ToVector3(key, value);
+                speeds.walkSpeed = given.x;
+                speeds.runSpeed = given.y;
+                speeds.sprintSpeed = given.z;
+            }
             else
                 speeds.bTuneAnimtionSpeed = TemplateComponents::ToBool(key, value);
         }
